Both sweeps over `CreateCheckpoint` here commit with an empty long-term content. A fault between the regular copy of a checkpoint and its long-term copy is therefore never tried for a whole commit. Their retry would not repair such a commit either, and their final check would not notice the missing copy. Please cover a commit with long-term content under faults at every call, and require the long-term copy in the end. The sweeps without long-term content should also show that no such copy appears. The call counts and checks that exist today must stay.

The sweeps over `CreateCheckpoint` each fail one store call after another, let a retry finish the work, and then check the store. Both pass `""` as the second field of `SCheckpointCreationParams`, which is `dxrContentLongTerm`. A commit therefore looks for and writes one document only. The long-term copy is swept here through `SaveCheckpoint`, whose checkpoint carries `longTermContent`, but not through `CreateCheckpoint`.

That gap matters because a commit with long-term content has an extra intermediate state. The regular copy can be in the store while the long-term copy is still missing. The backup is then at checkpoint 4, yet the commit has reported a failure. A host that retries has to recognise this state and cannot simply commit once more, since saving never overwrites and `CreateCheckpoint` would go on to the next id.

Passing `longTermContent` to the present sweep is not enough. Its `commit` lambda calls `CreateCheckpoint` only when `GetLastCheckpointId()` is 3. If the fault comes after the regular copy is written, the last id is 4 and the lambda does nothing. The check `Whole({1, 2, 3, 4})` then still passes, because the model asks for the checkpoint ids and for their metadata and blocks, and the regular copy satisfies all of that. The sweep would be green with the long-term copy absent.

So both the retry and the final check have to know about the long-term copy. The retry gets a second branch: when checkpoint 4 is already the last one, long-term content was asked for and the file at `LongTermPath(4)` is missing, it writes just that copy with `SaveCheckpointImpl`. The final check compares the existence of that file with whether `params.dxrContentLongTerm` is non-empty.

I could paste a third copy of the sweep with these two additions. The two present copies are already the same from the `commit` lambda down to the `RunSweep` call, and they differ only in the parameters and the expected number of calls. I prefer to turn the alias `BackupUploadFaults` into a small class derived from `BackupFaults` and give it one method, `SweepCreateCheckpoint`, which takes exactly those two things. The suite keeps its name, and the tests that do not use the method still get everything from the base fixture.

The method derives the long-term expectation from the parameters instead of taking a flag. A test cannot then pass content and forget to ask for the copy. It also sharpens the two existing cases at no cost: with `""` the file at `LongTermPath(4)` must not exist, which nothing in their present lines states. `SaveCheckpoint` is documented to write the long-term copy only when there is content for it, so this follows from the interface.

For the repair branch I need a checkpoint object to hand to `SaveCheckpointImpl`. The one that the failed commit built is lost with the exception. I load checkpoint 4 from the store, take its storages and build a new object with the `Checkpoint` helper and the long-term content. I do not pass the loaded checkpoint on directly, because the regular document probably does not carry the long-term content. The `SaveCheckpoint` sweep builds its checkpoint with the same helper, so this adds no new way of making one.

Take the unchanged storages of checkpoint 3 with an empty long-term content. Under the present lines the sweep counts 2 calls, one that looks for the document and one that writes it, and 12 reported faults, since there are six ways to fail. The new lines expect the same 2 and 12, and in addition that no long-term file is there. With `longTermContent`, which is `"keep"`, I expect 4 calls and 24 reported faults. These are the figures for both copies, each looked for and written. I infer them from the `SaveCheckpoint` sweep and from `CreateCheckpoint` probably saving through that function.

Now take that second commit with the third call failing as `notDone`. The regular copy is written by then, and the search for the long-term copy fails. The store has checkpoint 4 as its last id and no file at `LongTermPath(4)`. The present `commit` lambda sees 4 instead of 3 and leaves the store as it is. The new retry takes the second branch and writes the missing copy, so the final check finds it. If the fourth call fails as `doneButFailed`, the copy is already there, neither branch applies, and the retry rightly leaves the store alone.

Two tests set up the model for a checkpoint 4 that repeats checkpoint 3, and the new case would need it a third time. The storages and the model entry belong together, since one is wrong without the other. I therefore put both into `RepeatThird`, which records the expected state and returns the storages. It returns a vector by value because `GetStorages()` gives a reference into a checkpoint that only a temporary pointer holds.

I leave the sweep over `SaveCheckpoint` itself as it is, apart from where its storages come from. It exercises a different operation on a checkpoint that the test has already built, and its retry repeats `SaveCheckpoint` instead of `CreateCheckpoint`. A method general enough for both would need the operation as a further argument, and the `CreateCheckpoint` tests would become harder to read.

The single-file test keeps its 4 calls and its final assertion about format version 1. That assertion commits on `base_` after the sweep, which is safe because every step of a sweep works on a clone. The new test should pin down three things: the exact number of calls, that each fault is reported, and that the long-term copy exists both after a retry and after a run without a fault. Checkpoints 1 to 3 are still required to be whole after each fault, through the same `check` as before.

@@ -1,11 +1,51 @@
-// What a commit is made of, each step by itself, and a commit of metadata in a single file.
+// What a commit is made of, each step by itself, and whole commits: of metadata in single files, without changes, and
+// with long-term content.
 
 #include "tests/faults/BackupFaultFixture.h"
 
 namespace {
 
 using namespace test;
-using BackupUploadFaults = BackupFaults;
+
+/// Commits of checkpoint 4 on top of the three that the fixture makes.
+class BackupUploadFaults : public BackupFaults {
+protected:
+    /// The storages of checkpoint 3, for a checkpoint 4 that repeats them; the model of 4 is set to match that of 3.
+    std::vector<CCloudStorageDescriptor> RepeatThird() {
+        model_.SetCheckpoint(4, {{Guid(1), {"headBANKMORE", {Block(2)}}}, {Guid(2), {"H2", {Block(1), Block(2)}}}});
+        return Open(base_)->LoadCheckpoint(3)->GetStorages();
+    }
+
+    /// Sweeps over CreateCheckpoint, which makes `calls` calls when none fails. In the end the long-term copy is there
+    /// exactly when `params` has long-term content.
+    void SweepCreateCheckpoint(const SCheckpointCreationParams& params, std::uint64_t calls) {
+        const bool longTerm = !params.dxrContentLongTerm.empty();
+        // Commits only if the fault left checkpoint 3 as the last one; otherwise at most the long-term copy is missing.
+        const auto commitRest = [&](const store_ptr& store) {
+            const auto backup = Open(store);
+            if (backup->GetLastCheckpointId() == 3) {
+                (void)backup->CreateCheckpoint(params);
+            } else if (longTerm && !store->IsFileExist(LongTermPath(4))) {
+                const auto saved = backup->LoadCheckpoint(4);
+                backup->SaveCheckpointImpl(Checkpoint(4, saved->GetStorages(), params.dxrContentLongTerm),
+                                           DxrContentFeature::longTerm);
+            }
+        };
+        const auto result = RunSweep(base_, {.prepare = [&](const faults_ptr& faults) -> std::function<void()> {
+                                                 const auto backup = Open(faults);
+                                                 return [=] { (void)backup->CreateCheckpoint(params); };
+                                             },
+                                             .check = Whole({1, 2, 3}),
+                                             .retry = commitRest,
+                                             .checkDone =
+                                                 [&](const store_ptr& store) {
+                                                     model_.Check(store, {1, 2, 3, 4});
+                                                     EXPECT_EQ(store->IsFileExist(LongTermPath(4)), longTerm);
+                                                 }});
+        EXPECT_EQ(result.calls, calls);
+        EXPECT_EQ(result.reported, 6 * result.calls);
+    }
+};
 
 // Uploads three parts of storage 1 at version 9, which no checkpoint uses, so checkpoints 1 to 3
 // must stay whole whatever fails.
@@ -33,9 +73,7 @@
 
 TEST_F(BackupUploadFaults, SaveCheckpoint) {
     // The storages of the third checkpoint, once more and for the long term.
-    const auto next = Checkpoint(4, Open(base_)->LoadCheckpoint(3)->GetStorages(), longTermContent);
-    // Checkpoint 4 repeats the storages of checkpoint 3, so its model matches that of 3.
-    model_.SetCheckpoint(4, {{Guid(1), {"headBANKMORE", {Block(2)}}}, {Guid(2), {"H2", {Block(1), Block(2)}}}});
+    const auto next = Checkpoint(4, RepeatThird(), longTermContent);
     // Finishes a save cut short by a fault. If checkpoint 4 is not yet the last, the whole save is
     // redone; otherwise only the long-term copy is written, and only if it is missing.
     const auto saveRest = [&](const store_ptr& store) {
@@ -69,46 +107,25 @@
     model_.SetCheckpoint(4, {{Guid(1), {"all in one", {Block(2)}}}, {Guid(2), {"H3", {Block(1), Block(2)}}}});
     // Each storage is a single part, so no _metaparts objects are written.
     const SCheckpointCreationParams params = {"4", "", {}, {Whole(1, 4, "all in one"), Whole(2, 3, "H3")}};
-    // Commits only if the fault left checkpoint 3 as the last one.
-    const auto commit = [&](const store_ptr& store) {
-        if (const auto backup = Open(store); backup->GetLastCheckpointId() == 3) {
-            (void)backup->CreateCheckpoint(params);
-        }
-    };
-    const auto result = RunSweep(base_, {.prepare = [&](const faults_ptr& faults) -> std::function<void()> {
-                                             const auto backup = Open(faults);
-                                             return [=] { (void)backup->CreateCheckpoint(params); };
-                                         },
-                                         .check = Whole({1, 2, 3}),
-                                         .retry = commit,
-                                         .checkDone = Whole({1, 2, 3, 4})});
     // Two headers, and the document, looked for and written.
-    EXPECT_EQ(result.calls, 4U);
-    EXPECT_EQ(result.reported, 6 * result.calls);
+    SweepCreateCheckpoint(params, 4U);
     // A commit made with the option on reports format version 1.
     EXPECT_EQ(Open(base_)->CreateCheckpoint(params)->GetFormatVersion(), 1);
 }
 
 TEST_F(BackupUploadFaults, CreateCheckpointWithoutChanges) {
-    model_.SetCheckpoint(4, {{Guid(1), {"headBANKMORE", {Block(2)}}}, {Guid(2), {"H2", {Block(1), Block(2)}}}});
     // Every storage is passed unchanged from checkpoint 3, so nothing is uploaded.
-    const SCheckpointCreationParams params = {"4", "", Open(base_)->LoadCheckpoint(3)->GetStorages(), {}};
-    const auto commit = [&](const store_ptr& store) {
-        if (const auto backup = Open(store); backup->GetLastCheckpointId() == 3) {
-            (void)backup->CreateCheckpoint(params);
-        }
-    };
-    const auto result = RunSweep(base_, {.prepare = [&](const faults_ptr& faults) -> std::function<void()> {
-                                             const auto backup = Open(faults);
-                                             return [=] { (void)backup->CreateCheckpoint(params); };
-                                         },
-                                         .check = Whole({1, 2, 3}),
-                                         .retry = commit,
-                                         .checkDone = Whole({1, 2, 3, 4})});
+    const SCheckpointCreationParams params = {"4", "", RepeatThird(), {}};
     // With no headers to upload only the document is left, looked for and written: two calls
     // against four with single files.
-    EXPECT_EQ(result.calls, 2U);
-    EXPECT_EQ(result.reported, 6 * result.calls);
+    SweepCreateCheckpoint(params, 2U);
+}
+
+TEST_F(BackupUploadFaults, CreateCheckpointWithLongTermContent) {
+    // Nothing is uploaded here either, so a fault hits one of the two copies of the document.
+    const SCheckpointCreationParams params = {"4", longTermContent, RepeatThird(), {}};
+    // Both copies, each looked for and written.
+    SweepCreateCheckpoint(params, 4U);
 }
 
 }  // namespace
